When no board of a team match has a result, the match is recorded as lost by forfeit if any player in the opponent's line-up won without an opponent that round, even when that player's round record names a different team. So a player's forfeit win for another team can cost a team a match that has simply not been scored yet. Only players who count for the opponent in that round should decide this. The team's own result, unpairing, completeness check and board look-ups should apply the same rule consistently and otherwise behave as they do today.

The question behind this work is which players count for a team in a given round. `CzyGraDlaDruzyny` answers it from the round record: the record's team id must equal the team's id, or be -1, which counts for any team that holds the player. That is a sound rule, because line-ups can change during a tournament while the round record keeps the team the player sat for.

The trouble is in the no-result branch of `ObliczWynikRundy`. When none of the team's own boards has a result, the function clears the match record and then walks the opponent's `m_zawodnicy`. The first player there for whom `CzyWalkowerBezPrzeciwnika(runda)` is true turns the record into `WYNIK_MINUS` with `fPktMeczWalkowerMinus`. That loop does not look at the player's team id at all, although the loop over the team's own boards a few lines earlier filters on it.

A concrete case shows the effect. Say the team has id 10 and its opponent has id 20. The opponent's line-up holds a player who joined from team 30, and his record for this round says he won without an opponent for team 30. No board of team 10 has a result yet. Today team 10 gets `WYNIK_MINUS`, so it loses by forfeit a match in which nobody has scored anything. With the rule applied, the player is skipped and the record stays at `WYNIK_BRAK` with 0.0 points, which is what an unscored match should look like.

With default settings the points are 0 in both outcomes, so the difference lies in the symbol. It still matters: a "-" is a finished match while no symbol is an open one, and the match points probably treat the two differently. Settings may also make the lost-forfeit board points negative, and then the sum is wrong as well.

The cause is that the rule has no single home. `CzyGraDlaDruzyny` states it, `GetSumaNaSzachownicy` writes the same two comparisons out again, and the opponent loop leaves them out. Around it, six functions repeat the same loop over `m_zawodnicy` with the same filter: `SetWynik`, `ObliczWynikRundy`, `Rozkojarz`, `CzyWszystkieWynikiRundy`, `GetNumerOstatniaParaZaw` and `GetZawodnikWgNumeruPary`. With that many copies, one that forgets the filter is easy to overlook.

The smallest fix would be a call to `przeciwnik->CzyGraDlaDruzyny(...)` inside the opponent loop. I don't want that, because `CzyGraDlaDruzyny` goes through `GetRunda`, which creates missing round records. Computing one team's result would then start writing records into the other team's players. The present opponent loop asks a query that answers no for a missing record and creates nothing, and I want to keep that property.

So the rule itself moves into a function that takes a record and a team id, `CzyRekordDlaDruzyny`. `CzyGraDlaDruzyny` keeps its signature and its record creation and passes the record on. `GetSumaNaSzachownicy` passes the record it has already found with `ZnajdzRunde`, so it still creates nothing. The opponent check, `CzyWygranaBezPrzeciwnika`, looks each record up with `ZnajdzRunde`, skips a missing one, and requires both the forfeit win and the team match.

For the repeated walks I use two small templates in the unnamed namespace. `DlaGrajacych` runs an action on each counting player, and `ZnajdzGrajacego` returns the first counting player who meets a condition. They work through the public `GetZawodnicy` and `CzyGraDlaDruzyny`, so the class declaration can stay as it is. One helper that gathers all counting players into a list would be shorter, but it would change behaviour. `CzyWszystkieWynikiRundy` and `GetZawodnikWgNumeruPary` stop at the first hit today, so later players get no records created by that call. `ZnajdzGrajacego` stops at the same point.

Summing the boards becomes `ZliczSzachownice`, which returns the sum, whether any board has a result, and the two all-forfeit flags. I phrase the flag logic a little differently. An unpaired board without a result is skipped first. Every other board then updates both flags by comparing its symbol with `WYNIK_PLUS` and `WYNIK_MINUS`, and a paired board still waiting for a result matches neither, so it clears both exactly as the explicit assignments do now. Only boards with a symbol add points and set `jestWynik`.

Take one board with "+" worth 2.0 and one paired board still waiting. The present loop ends with a sum of 2.0, `jestWynik` true and both flags false, so a record without a previous symbol becomes `WYNIK_Z_PODPARTII` with 2.0. The new tally gives the same four values, and the same branch is taken. Two "+" boards still leave `wszystkiePlus` true and lead to `fPktMeczWalkowerPlus`.

One side effect is easy to lose here. `ObliczWynikRundy` reads its players through `GetListaZawodnikow`, which also renumbers their starting numbers. `DlaGrajacych` reads `GetZawodnicy`, which does not. I therefore keep a plain call to `GetListaZawodnikow` before the tally, with a comment saying why its return value is ignored.

The other functions keep their results. `SetWynik` still passes a "+" or "-" to counting players who are paired in the round. `Rozkojarz` still unpairs the counting players after the team's own record. `GetNumerOstatniaParaZaw` still starts from 0, and `CzyWszystkieWynikiRundy` is still true for a team without counting players, because then no player without a result is found. `CzyGraDlaDruzyny` is also called by the team list when it matches boards by number, so its answer and its creation of records must not move.

The tests should pin the changed case from both sides. With no result on the team's boards, an opponent player holding a forfeit win whose record names a third team must leave the match at `WYNIK_BRAK`. The same player with the opponent's id, and again with -1, must give `WYNIK_MINUS` and `fPktMeczWalkowerMinus`. A line-up holding both kinds of player must give the lost forfeit whichever of them stands first.

I would also check that computing the result does not raise `GetIloscRund` for the opponent's players when they lack a record for the round, since that is the reason for the look-up that creates nothing. A test with a "+" board beside a paired board without a result would guard the rewritten flag logic. The existing checks on board numbers, on the look-up by pair number and on complete rounds should hold unchanged.

@@ -19,6 +19,81 @@
 
 namespace {
 const SUstawieniaDruzynowe kDomyslneUstawienia;
+
+// The rule of who counts for a team: a record counts for the team it names, and a record whose
+// team id is -1 counts for any team that holds the player.
+bool CzyRekordDlaDruzyny(const CDaneRundowe& dane, int idDruzyny)
+{
+    return dane.GetIdDruzyny() == idDruzyny || dane.GetIdDruzyny() == -1;
+}
+
+// The first player in team order who counts for the team in the round and meets the condition;
+// nullptr when there is none. The walk stops there, so it creates no records for later players.
+template <typename Warunek>
+CZawodnik* ZnajdzGrajacego(const CDruzyna& druzyna, int runda, Warunek warunek)
+{
+    for (CZawodnik* zawodnik : *druzyna.GetZawodnicy()) {
+        if (druzyna.CzyGraDlaDruzyny(zawodnik, runda) && warunek(*zawodnik)) {
+            return zawodnik;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the action on each player who counts for the team in the round, in team order.
+template <typename Czynnosc>
+void DlaGrajacych(const CDruzyna& druzyna, int runda, Czynnosc czynnosc)
+{
+    for (CZawodnik* zawodnik : *druzyna.GetZawodnicy()) {
+        if (druzyna.CzyGraDlaDruzyny(zawodnik, runda)) {
+            czynnosc(*zawodnik);
+        }
+    }
+}
+
+// What the boards of one team give together in a round.
+struct SWynikSzachownic
+{
+    float suma = 0.0f;
+    bool jestWynik = false;
+    bool wszystkiePlus = true;
+    bool wszystkieMinus = true;
+};
+
+SWynikSzachownic ZliczSzachownice(const CDruzyna& druzyna, int runda)
+{
+    SWynikSzachownic wynik;
+    DlaGrajacych(druzyna, runda, [&wynik, runda](const CZawodnik& zawodnik) {
+        const CDaneRundowe& dane = *zawodnik.ZnajdzRunde(runda);
+        const eSYMBOL_WYNIKU symbol = dane.GetSymbolWyniku();
+        // An unpaired board without a result is ignored. A paired one still waiting for a result
+        // rules out an all-forfeit match but adds nothing to the sum.
+        if (symbol == WYNIK_BRAK && !dane.CzySkojarzony()) {
+            return;
+        }
+        wynik.wszystkiePlus = wynik.wszystkiePlus && symbol == WYNIK_PLUS;
+        wynik.wszystkieMinus = wynik.wszystkieMinus && symbol == WYNIK_MINUS;
+        if (symbol != WYNIK_BRAK) {
+            wynik.suma += dane.GetWynik();
+            wynik.jestWynik = true;
+        }
+    });
+    return wynik;
+}
+
+// Whether a player who counts for the team won by forfeit without an opponent in the round.
+// Records are only looked up here, so asking about a team creates none for its players.
+bool CzyWygranaBezPrzeciwnika(const CDruzyna& druzyna, int runda)
+{
+    for (const CZawodnik* zawodnik : *druzyna.GetZawodnicy()) {
+        const CDaneRundowe* dane = zawodnik->ZnajdzRunde(runda);
+        if (dane != nullptr && dane->CzyWalkowerBezPrzeciwnika()
+            && CzyRekordDlaDruzyny(*dane, druzyna.GetIdZawodnika())) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CDruzyna::~CDruzyna()
@@ -150,9 +225,7 @@
 
 bool CDruzyna::CzyGraDlaDruzyny(CZawodnik* zawodnik, int runda) const
 {
-    const int idDruzyny = zawodnik->GetRunda(runda)->GetIdDruzyny();
-    // A record whose team id is -1 counts for any team that holds the player.
-    return idDruzyny == GetIdZawodnika() || idDruzyny == -1;
+    return CzyRekordDlaDruzyny(*zawodnik->GetRunda(runda), GetIdZawodnika());
 }
 
 // --- the match of a round ---
@@ -211,13 +284,13 @@
     const float punktyZawodnika = symbol == WYNIK_PLUS
         ? (turniej != nullptr ? turniej->GetPunktyZaWalkowerWygrany() : 2.0f)
         : (turniej != nullptr ? turniej->GetPunktyZaWalkowerPrzegrany() : 0.0f);
-    for (CZawodnik* zawodnik : m_zawodnicy) {
+    DlaGrajacych(*this, runda, [runda, symbol, punktyZawodnika](CZawodnik& zawodnik) {
         // Only boards paired in this round and counting for the team receive the forfeit; other
         // players' records stay as they are.
-        if (CzyGraDlaDruzyny(zawodnik, runda) && zawodnik->CzySkojarzony(runda)) {
-            zawodnik->SetWynik(runda, symbol, punktyZawodnika);
-        }
-    }
+        if (zawodnik.CzySkojarzony(runda)) {
+            zawodnik.SetWynik(runda, symbol, punktyZawodnika);
+        }
+    });
 }
 
 void CDruzyna::ObliczWynikRundy(int runda)
@@ -227,63 +300,34 @@
     if (wlasne != nullptr && wlasne->CzyPauza()) {
         return;
     }
-    float suma = 0.0f;
-    bool jestWynik = false;
-    bool wszystkiePlus = true;
-    bool wszystkieMinus = true;
-    // GetListaZawodnikow also renumbers the players' starting numbers before the walk.
-    for (CZawodnik* zawodnik : GetListaZawodnikow()->GetElementy()) {
-        if (!CzyGraDlaDruzyny(zawodnik, runda)) {
-            continue;
-        }
-        const CDaneRundowe* dane = zawodnik->ZnajdzRunde(runda);
-        const eSYMBOL_WYNIKU symbol = dane->GetSymbolWyniku();
-        // An unpaired board without a result is ignored. A paired one still waiting for a result
-        // rules out an all-forfeit match but adds nothing to the sum.
-        if (symbol == WYNIK_BRAK) {
-            if (dane->CzySkojarzony()) {
-                wszystkiePlus = false;
-                wszystkieMinus = false;
-            }
-            continue;
-        }
-        suma += dane->GetWynik();
-        jestWynik = true;
-        wszystkiePlus = wszystkiePlus && symbol == WYNIK_PLUS;
-        wszystkieMinus = wszystkieMinus && symbol == WYNIK_MINUS;
-    }
+    // Called only because it renumbers the players' starting numbers; the tally reads the same list.
+    GetListaZawodnikow();
+    const SWynikSzachownic szachownice = ZliczSzachownice(*this, runda);
     const SUstawieniaDruzynowe& ustawienia = Ustawienia();
     CDaneRundowe* dane = GetRunda(runda);
-    // No board has a result: the record is cleared, and it becomes a lost forfeit when any player
-    // of the opponent team won by forfeit without an opponent in this round.
-    if (!jestWynik) {
+    // No board has a result: the record is cleared, and it becomes a lost forfeit when a player
+    // who counts for the opponent team won by forfeit without an opponent in this round.
+    if (!szachownice.jestWynik) {
         dane->SetWynik(WYNIK_BRAK, 0.0f);
-        // The opponent team won its boards without opponents: the match is lost by forfeit.
         const auto* przeciwnik = dynamic_cast<const CDruzyna*>(GetPrzeciwnik(runda));
-        if (przeciwnik == nullptr) {
-            return;
-        }
-        for (const CZawodnik* zawodnik : przeciwnik->m_zawodnicy) {
-            if (zawodnik->CzyWalkowerBezPrzeciwnika(runda)) {
-                dane->SetWynik(WYNIK_MINUS, ustawienia.fPktMeczWalkowerMinus);
-                return;
-            }
+        if (przeciwnik != nullptr && CzyWygranaBezPrzeciwnika(*przeciwnik, runda)) {
+            dane->SetWynik(WYNIK_MINUS, ustawienia.fPktMeczWalkowerMinus);
         }
         return;
     }
     // Both flags start true and this is reached only with at least one result, so all-minus means
     // every scored board was "-". Example: boards "+", "+" give PLUS with the match forfeit
     // points; "+" and 1.0 give Z_PODPARTII with their summed points.
-    if (wszystkieMinus) {
+    if (szachownice.wszystkieMinus) {
         dane->SetWynik(WYNIK_MINUS, ustawienia.fPktMeczWalkowerMinus);
-    } else if (wszystkiePlus) {
+    } else if (szachownice.wszystkiePlus) {
         dane->SetWynik(WYNIK_PLUS, ustawienia.fPktMeczWalkowerPlus);
     } else {
         // A symbol set by hand stays, but a "+" or "-" left from boards that were all
         // forfeits no longer describes a match whose boards are mixed.
         const eSYMBOL_WYNIKU stary = dane->GetSymbolWyniku();
         const bool zachowaj = stary != WYNIK_BRAK && stary != WYNIK_PLUS && stary != WYNIK_MINUS;
-        dane->SetWynik(zachowaj ? stary : WYNIK_Z_PODPARTII, suma);
+        dane->SetWynik(zachowaj ? stary : WYNIK_Z_PODPARTII, szachownice.suma);
     }
 }
 
@@ -340,48 +384,36 @@
     // Besides the base unpairing, the team's record drops its opponent position to -1 before the
     // players are unpaired.
     GetRunda(runda)->SetPozycjaPrzeciwnika(-1);
-    for (CZawodnik* zawodnik : m_zawodnicy) {
-        if (CzyGraDlaDruzyny(zawodnik, runda)) {
-            zawodnik->Rozkojarz(runda);
-        }
-    }
+    DlaGrajacych(*this, runda, [runda](CZawodnik& zawodnik) { zawodnik.Rozkojarz(runda); });
 }
 
 bool CDruzyna::CzyWszystkieWynikiRundy(int runda)
 {
-    for (CZawodnik* zawodnik : m_zawodnicy) {
-        // Any counting player whose record has no result, paired or not, makes this false; a team
-        // with no counting players gives true.
-        if (CzyGraDlaDruzyny(zawodnik, runda) && zawodnik->GetSymbolWyniku(runda) == WYNIK_BRAK) {
-            return false;
-        }
-    }
-    return true;
+    // Any counting player whose record has no result, paired or not, makes this false; a team
+    // with no counting players gives true.
+    const CZawodnik* bezWyniku = ZnajdzGrajacego(*this, runda,
+        [runda](const CZawodnik& zawodnik) { return zawodnik.GetSymbolWyniku(runda) == WYNIK_BRAK; });
+    return bezWyniku == nullptr;
 }
 
 int CDruzyna::GetNumerOstatniaParaZaw(int runda)
 {
     int najwiekszy = 0;
-    for (CZawodnik* zawodnik : m_zawodnicy) {
-        if (CzyGraDlaDruzyny(zawodnik, runda)) {
-            // Board numbers are pair numbers of the players' records; starting from 0 makes 0 the
-            // answer when no one counts.
-            najwiekszy = qMax(najwiekszy, zawodnik->GetNumerPary(runda));
-        }
-    }
+    // Board numbers are pair numbers of the players' records; starting from 0 makes 0 the answer
+    // when no one counts.
+    DlaGrajacych(*this, runda, [&najwiekszy, runda](const CZawodnik& zawodnik) {
+        najwiekszy = qMax(najwiekszy, zawodnik.GetNumerPary(runda));
+    });
     return najwiekszy;
 }
 
 CZawodnik* CDruzyna::GetZawodnikWgNumeruPary(int runda, int szachownica)
 {
-    for (CZawodnik* zawodnik : m_zawodnicy) {
-        // The first matching player in team order wins; nullptr when no counting player sits on
-        // that board.
-        if (CzyGraDlaDruzyny(zawodnik, runda) && zawodnik->GetNumerPary(runda) == szachownica) {
-            return zawodnik;
-        }
-    }
-    return nullptr;
+    // The first matching player in team order wins; nullptr when no counting player sits on that
+    // board.
+    return ZnajdzGrajacego(*this, runda, [runda, szachownica](const CZawodnik& zawodnik) {
+        return zawodnik.GetNumerPary(runda) == szachownica;
+    });
 }
 
 float CDruzyna::GetSumaNaSzachownicy(int runda, int szachownica)
@@ -400,8 +432,7 @@
                 break;
             }
             const bool gral = dane->CzySkojarzony() || dane->CzyWalkowerBezPrzeciwnika();
-            const int idDruzyny = dane->GetIdDruzyny();
-            if (gral && dane->GetNumerPary() == szachownica && (idDruzyny == GetIdZawodnika() || idDruzyny == -1)) {
+            if (gral && dane->GetNumerPary() == szachownica && CzyRekordDlaDruzyny(*dane, GetIdZawodnika())) {
                 suma += dane->GetWynik();
             }
         }
